The boost-info fuzz target runs the manager's whole lookup for one codec, a video decoder, and ignores what the lookup returns. An encoder's own cluster list is therefore not reached, audio scheduling rules cannot be handed out, and a boost given to the wrong codec would go unnoticed. Run the whole lookup for a video encoder and an audio decoder as well, and try condition matching on the encoder too. Stop the run when audio receives a cluster half, or when a codec receives a boost from a rejected string or from a rule known not to fit it. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput stores the fuzzed string as the answer of two lists, kListMediaSchedBoost for the own uid and kListVdecCpuBoost for the top activity. It then calls getBoostInfo once, with a record for a 3840 by 2160 video decoder. The two output records, ux and cluster, go out of scope without being read. So this part can find a crash or a sanitizer report inside the lookup, but it cannot find a wrong decision.

The single codec also limits which paths are reached. The manager takes an encoder's cluster half from "venc-cpu-boost", and the target never gives that list an answer. A rule with isVideo=0 can never fit the one codec that is looked up, so no audio rule gets as far as having its scheduling half copied. The direct checkPrecondition calls do include an audio record, but they discard their result and do not pass through the manager. They also try no encoder, so a rule with isEncoder=1 is always a mismatch there.

I want three lookups per accepted input: the existing decoder, a video encoder and an audio decoder. The audio record already exists as a local next to the checkPrecondition calls, and the lookup now needs it as well, so I move it to the anonymous namespace as kAudioDecoder and put kVideoEncoder beside it. The encoder has a bitrate of 8000000, whereas the existing records have 0. cmpIntConfigParam treats values below 1 as unknown, so with those records a bitrate limit can never exclude anything. With the encoder, such a limit is really compared.

One alternative is to let a leading byte of the input choose the codec, in the way kDetailByte chooses the log level. I decide against it, because it would change what existing inputs mean: the first character of a saved string would become a selector. Running all three codecs keeps the input format as it is. The price is two more lookups and one more direct match per input, which I accept because the process-wide entry is cached by the manager and is probably not fetched again for the second and third codec.

For the oracle I rely on what the manager's interface promises: the fields of ux and cluster are overwritten only by a rule that fits, and otherwise they keep what the caller put in them. Each lookup starts from freshly constructed records, so "no boost" means that each field still has its constructed value. Two small overloads of untouched() test this, one per record. They cover all the fields, including tids, which is resolved when a rule is applied and is not parsed from the string.

The expected answer comes from checkPrecondition and checkClusterTrack, applied to the condition this target has already parsed. These are the library's own matchers, so the oracle does not prove that matching itself is right. It does prove that the manager obeys the matcher for the codec it was asked about, for example that a rule cached during the decoder's lookup is not handed to the audio codec. Writing a second matcher in the target would duplicate the substring and lower-bound rules, and the two versions could drift apart.

I assert in one direction only. When the rule does not fit, the records must be untouched; when it fits, I claim nothing about their contents. An empty string parses successfully to a condition that excludes nothing, yet an entry with an empty string gives no boost. An assertion that a fitting rule always writes something would therefore be false. A rule that fits but sets no scheduling key is equally legitimate.

The parsed record describes the answer only when answer equals text. deliveredText cuts at the first NUL and at kBoostInfoBufferSize - 1 characters, so a longer string can lose its last items and become a different rule. The present code makes the same comparison to choose between areaFits and boostInfoAreaFits. I name that comparison known and pass it on, so that the checks depending on the rule are skipped for a shortened answer. The check that audio gets no cluster half needs no parsed rule and applies to shortened answers too.

A rejected string needs separate care, because the record then holds a partial parse that must not be used. In that case I pass a null condition, and checkLookup takes it to mean that no codec may be given anything. The platform triple is only valid once init() has succeeded, so the comparison is also skipped if init() fails. The area guard still protects the matcher: when the answer is known and accepted, areaFits has already passed before any lookup runs.

Take "isEncoder=1,schedVideo=4,cluster0Min=1000000". Today the only lookup is for a decoder whose isEncoder is 0, so the rule does not fit and nothing is examined. With the new lines the rule fits the encoder, which now has an answer under kListVencCpuBoost, and its cluster half can be copied because isVideo stays at -1. The decoder and the audio codec both have isEncoder 0, so both their records must come back untouched, with schedVideo still -1 and clusterMinFreq empty.

Take "isVideo=0,schedAudio=4" next. Today the video decoder is a track mismatch and the value 4 never leaves the manager. With the new lines the audio lookup fits, so its scheduling half can be copied, while its cluster record must stay untouched because only video asks for that half. The decoder and the encoder must both keep schedAudio at -1. For "schedVideo=abc" the parse is rejected, the condition is null, and all three codecs must end with untouched records.

Those three strings, together with an empty one and one longer than 255 characters, are the seeds worth replaying, since between them they cover a fit, a mismatch, a rejection, an empty rule and a shortened answer. What a user of the target notices is three new messages from check() when an oracle breaks, and somewhat more work per input. The comment at the top of the target and the one above the lookup both describe a narrower lookup, so I bring them in line.

@@ -1,7 +1,8 @@
 // Boost-info strings: the parser with its debug dump on, the key/value and list splitters, the
-// cluster opcode encoders, condition matching, and the manager's whole lookup with the string as
-// the list service's answer. Oracles: parsing is deterministic, split pieces never hold their
-// delimiter, a rejected string names a bad "schedVideo"/"schedAudio".
+// cluster opcode encoders, condition matching, and the manager's whole lookup for a video decoder,
+// a video encoder and an audio decoder with the string as the list service's answer. Oracles:
+// parsing is deterministic, split pieces never hold their delimiter, a rejected string names a bad
+// "schedVideo"/"schedAudio", a codec the rule does not fit is given no boost.
 #include <unistd.h>
 
 #include <map>
@@ -31,6 +32,45 @@
            a.clusterInfo.clusterMinFreq == b.clusterInfo.clusterMinFreq &&
            a.clusterInfo.freqRate == b.clusterInfo.freqRate &&
            a.clusterInfo.uclampIndex == b.clusterInfo.uclampIndex;
+}
+
+// The codecs looked up besides a video decoder: an encoder's cluster half comes from a list of its
+// own, and audio has limits of its own and no cluster half. The encoder's bit rate is known, so
+// that a rule's "bitrate" can exclude it.
+const TavroMediaInfo kVideoEncoder = {
+        "video/avc", "c2.android.avc.encoder", 1920, 1080, 8000000, 0, 0, 0, 0, 1, 1};
+const TavroMediaInfo kAudioDecoder = {
+        "audio/mp4a-latm", "c2.android.aac.decoder", 0, 0, 0, 48000, 0, 2, 0, 0, 0};
+
+// True when every field still holds the value it is constructed with.
+bool untouched(const TavroUxInfo& ux) {
+    return ux.schedVideo == -1 && ux.schedAudio == -1 && ux.ddrFreq == 0 && !ux.needVendorBoost &&
+           ux.threadName.empty() && ux.appThreads.empty() && ux.tids.empty() &&
+           ux.swThreads.empty();
+}
+
+bool untouched(const TavroClusterInfo& cluster) {
+    return cluster.limitOpRate == 0 && cluster.minUclamp == 0 && cluster.peltHalflife == 0 &&
+           !cluster.countFps && !cluster.isPreferIdle && !cluster.isScreenOff &&
+           cluster.uclampIndex.empty() && cluster.freqRate.empty() &&
+           cluster.clusterMinFreq.empty();
+}
+
+// The manager's whole lookup for `media`, and what it must not hand out. `condition` is that of
+// the rule every list answers with, null when the answer is rejected; it is only looked at when
+// `known`. A rule that fits may still decide nothing, so only the misfits are checked.
+void checkLookup(const TavroMediaInfo& media, bool known, const BoostConditionInfo* condition) {
+    TavroWhiteListCacheMgr* manager = TavroWhiteListCacheMgr::getInstance();
+    TavroUxInfo ux;
+    TavroClusterInfo cluster;
+    manager->getBoostInfo(static_cast<int32_t>(getpid()), media, ux, cluster);
+    check(media.isVideo != 0 || untouched(cluster), "an audio codec was given a cluster half");
+    if (!known || !manager->init()) return;
+    const bool fits =
+            condition != nullptr && checkPrecondition(manager->platform(), media, *condition);
+    check(fits || untouched(ux), "a scheduling half was given without a fitting rule");
+    check((fits && checkClusterTrack(media, *condition)) || untouched(cluster),
+          "a cluster half was given without a fitting rule");
 }
 
 }  // namespace
@@ -75,10 +115,9 @@
             fuzz::areaFits(info->condition.limitWidth, info->condition.limitHeight)) {
             const TavroMediaInfo video = {
                     "video/avc", "c2.qti.avc.decoder", 1920, 1080, 0, 0, 0, 0, 0, 1, 0};
-            const TavroMediaInfo audio = {
-                    "audio/mp4a-latm", "c2.android.aac.decoder", 0, 0, 0, 48000, 0, 2, 0, 0, 0};
             (void)checkPrecondition(manager->platform(), video, info->condition);
-            (void)checkPrecondition(manager->platform(), audio, info->condition);
+            (void)checkPrecondition(manager->platform(), kVideoEncoder, info->condition);
+            (void)checkPrecondition(manager->platform(), kAudioDecoder, info->condition);
         }
     }
 
@@ -98,26 +137,30 @@
     std::vector<int32_t> numbers;
     parseNumericString(text, numbers);
 
-    // The whole lookup of an app, with the string as its "media-sched-boost" and top-activity
-    // "vdec-cpu-boost" answers (the cluster half is only ever asked for video).
+    // The whole lookup of an app for three codecs, with the string as its "media-sched-boost" and
+    // top-activity "vdec-cpu-boost" and "venc-cpu-boost" answers (the cluster half is only ever
+    // asked for video).
     // The list service hands over the text up to its first NUL and its buffer size.
     const std::string answer = fuzz::deliveredText(text, kBoostInfoBufferSize - 1);
     // Most answers are the text itself, whose parse is known already.
-    const bool fits = answer == text ? !ok || fuzz::areaFits(info->condition.limitWidth,
-                                                             info->condition.limitHeight)
-                                     : fuzz::boostInfoAreaFits(answer);
+    const bool known = answer == text;
+    const bool fits = known ? !ok || fuzz::areaFits(info->condition.limitWidth,
+                                                    info->condition.limitHeight)
+                            : fuzz::boostInfoAreaFits(answer);
     if (fits) {
         const std::string& activity = fuzz::named("fuzz.activity/.Main");
         host::HostListService::setByUid(fuzz::named(kListMediaSchedBoost),
                                         static_cast<int64_t>(getuid()), answer);
         host::HostListService::setTopActivity(-1, activity);
         host::HostListService::setByActivity(fuzz::named(kListVdecCpuBoost), activity, answer);
+        host::HostListService::setByActivity(fuzz::named(kListVencCpuBoost), activity, answer);
         const TavroMediaInfo media = {
                 "video/hevc", "c2.qti.hevc.decoder", 3840, 2160, 0, 0, 0, 0, 0, 1, 0};
-        TavroUxInfo ux;
-        TavroClusterInfo cluster;
-        TavroWhiteListCacheMgr::getInstance()->getBoostInfo(static_cast<int32_t>(getpid()), media,
-                                                            ux, cluster);
+        // A rejected string leaves a partial parse behind, which is no rule.
+        const BoostConditionInfo* condition = ok ? &info->condition : nullptr;
+        checkLookup(media, known, condition);
+        checkLookup(kVideoEncoder, known, condition);
+        checkLookup(kAudioDecoder, known, condition);
     }
     return 0;
 }
